The rule that a path without a colon belongs below the base folder is written out separately in CreateFolder and CreateAndEnterFolder, and the latter tests for the colon twice. State the rule once, so that the two functions cannot drift apart. Which folders are created and entered must stay the same.

CreateFolder puts m_BaseFolder in front of a path that has no colon. CreateAndEnterFolder needs the same rule but spells it differently: it computes `relative` from a colon test and a leading-separator test, then searches for the colon again to pick out a path such as "\logs". That case goes through CreateFolder and returns early, while the other cases build `full` with their own conditional. A reader has to combine two negated conditions to see that both branches create the folder at the same kind of place, and a change to the rule in one function could easily miss the other.

I move the rule into a small file-local helper, BelowBase, which takes the base and the path. CreateAndEnterFolder can then create the folder in one way for every input and decide afterwards which folder to enter. Of the paths moved below the base, only one that also starts with a separator is entered as it stands. I prefer this to a helper that only answers whether a colon is present, because the choice between the base folder and the bare path would then still be written twice.

Take the base "C:\run\". For "logs", the present code sets `relative` to true, so "C:\run\logs" is both created and entered; the new code gets the same `full`, and the separator test fails, so it enters that folder too. For "\logs", the present code creates the folder from "C:\run\\logs" and enters "\logs". The new code creates from the same text, sees that `full` differs from `path`, and passes "\logs" to SetMyCurrentDirectory after the folder is made, as before.

A path with a colon comes back from BelowBase unchanged, so `full` equals `path` and the single conversion to `native` still serves both steps, even if the path starts with a separator. An empty path gives the base folder itself, as it does now, and reading `path[0]` remains valid for it. The comment about two folders moves to the point where they part. A test should pin down "logs", "\logs" and a full drive path, checking for each which folder is created and which one becomes current.

@@ -38,6 +38,12 @@
   return dir;
 }
 
+// Without a colon the path counts as relative: with the base "C:\run\", "logs" becomes
+// "C:\run\logs".
+std::wstring BelowBase(const std::wstring& base, const std::wstring& path) {
+  return path.find(L':') == std::wstring::npos ? base + path : path;
+}
+
 // The run folder holds the log and the saved positions: the user's alone, whatever the umask.
 void MakeFolder(const std::string& native) {
   // The result of making the folder is not passed on; CreateAndEnterFolder learns of a failure
@@ -85,25 +91,21 @@
 }
 
 void CFileManager::CreateFolder(const std::wstring& path) {
-  // Without a colon the path counts as relative: with the base "C:\run\", "logs" becomes
-  // "C:\run\logs".
-  MakeFolder(plat::ToNativePath(path.find(L':') == std::wstring::npos ? m_BaseFolder + path : path));
+  MakeFolder(plat::ToNativePath(BelowBase(m_BaseFolder, path)));
 }
 
 void CFileManager::CreateAndEnterFolder(const std::wstring& path) {
-  const bool relative = path.find(L':') == std::wstring::npos && !plat::IsPathSeparator(path[0]);
-  // A path from the root of no drive is created below the base folder but entered as it
-  // stands: two folders.
-  if (!relative && path.find(L':') == std::wstring::npos) {
-    CreateFolder(path);
-    SetMyCurrentDirectory(path);
-    return;
-  }
-  const std::wstring full = relative ? m_BaseFolder + path : path;
+  const std::wstring full = BelowBase(m_BaseFolder, path);
   // Converted before the folder is made, the path already names it: a missing last part is
   // made as it is written, or a part that differs only in case is taken for it.
   const std::string native = plat::ToNativePath(full);
   MakeFolder(native);
+  // A path from the root of no drive is created below the base folder but entered as it
+  // stands: two folders.
+  if (full != path && plat::IsPathSeparator(path[0])) {
+    SetMyCurrentDirectory(path);
+    return;
+  }
   EnterFolder(native, full);
 }
 
